The rules Setup follows for its command line and the registry are hard to read off and easy to break. What an option sets, and which option wins when one argument contains several, can only be learned by following a long conditional. The root key and registry view are repeated in each registry call, and the Bonjour value is written from two different branches. Please restructure this so that an option's text and effect sit together, precedence is plain, and the registry location and the Bonjour rule are each stated once. Results for any command line and any registry content must stay as they are.

applySetupArgument does two jobs at once today. It holds the knowledge of what Setup accepts, and it holds the search that applies that knowledge. Both are woven into one if/else chain with seven branches, each combining a substring test through the has lambda with one or two assignments. A maintainer who wants to know what "/QUIET" does has to read into the chain, and one who adds an option has to choose a branch position whose meaning is explained only by a comment above.

That position matters, because the tests are substring searches and the first one that succeeds ends the chain. The argument "/REMOVEALL/QUIET" shows it. The test for "/QUIET" comes before the test for "/REMOVEALL", so quiet and safeMode become true while uninstall and removeAll stay false. This is the documented contract of the function, so I treat it as behaviour to preserve and not as something to improve along the way.

The registry side has a similar problem in another form. Five calls spell out HKEY_LOCAL_MACHINE and kFamilyView: two in handOffUninstall and three in applyBonjourOption. The comment on kFamilyView says that a value must be read and written in the same 32-bit view, but each call has to honour that separately. A sixth call that passed 0 would still reach the 32-bit view, but one that passed the 64-bit flag would compile just as well and quietly use another place.

applyBonjourOption also expresses one rule in two branches. When the read succeeds, the option is written if it differs from the stored value. When the read fails, a literal 0 is written if the option is 0, and otherwise nothing happens. Behind both branches is one fact, which the header states: an absent value already means on. The code never says so directly, and a reader has to deduce it from the missing write for 1.

For the options I want a constant array, kOptionRules, whose entries pair the text to search for with a small function that sets the flags. The function then walks the array, applies the first entry whose text occurs in the argument, and returns. Precedence becomes the order of the entries, which is visible at a glance, and the comment about "/REMOVEALL/QUIET" moves to where that order is defined.

I considered pointers to members of SetupOptions in place of functions. They would suit the options that set one bool, but "/QUIET" sets two flags, "/REMOVEALL" sets two as well, and the Bonjour options store 1 or 0 in an int8_t. A table of member pointers would need extra columns for those cases, and the loop would need to interpret them. A captureless lambda per entry handles them all uniformly, and since it converts to a plain function pointer in a constant expression from C++17 on, the array can be constexpr. The family header already uses inline constexpr variables, so that language level is in place.

For the registry I prefer three thin helpers in the unnamed namespace: readFamilyDword, readFamilyString and writeFamilyDword. They take the key, the value name and the data, and supply the root key and the view themselves. I would rather not bind the key as well, because handOffUninstall reads from Family::kKey while applyBonjourOption works on Family::kOptionsKey, and seeing the key at the call is useful. A constexpr constant for the root key is not an option, since HKEY_LOCAL_MACHINE is defined through a pointer cast.

With these helpers the Bonjour rule fits in one comparison. I initialise stored to 1, attempt the read, and write the wanted value when the two differ. This relies on a promise of the registry functions, namely that a DWORD destination changes only on success. A failed read therefore leaves the 1 in place, and the absent value behaves as on without a separate branch. I ignore the result of the read on purpose, and the comment has to say why, otherwise it looks like an oversight.

Working through the values confirms that the rule is the same. With no stored value and bonjourOption 0, the present code fails the read, enters the else branch and writes 0; the new code compares 1 with 0 and writes 0. With no stored value and bonjourOption 1, the present code writes nothing, and the new code compares 1 with 1 and writes nothing. If the stored value is 5 and the option is 1, both write 1, because both compare the full DWORD. A stored value equal to the option causes no write in either form.

The parser gives the same match for the example above. For "/REMOVEALL/QUIET" the first entry does not match, the entry for "/QUIET" does, its function sets quiet and safeMode, and the return keeps the "/REMOVEALL" entry from being reached. Given as two arguments, "/REMOVEALL" and "/QUIET" each get their own walk through the array, so uninstall, removeAll, quiet and safeMode all end up true. An argument that contains none of the texts falls out of the loop and changes nothing, exactly as it falls through the chain now.

The remark that separate arguments add up does not belong beside the table, because it concerns the loop over arguments in parseSetupArguments. I move it there and make it more precise. The flags accumulate, but bonjourOption is overwritten, so "/BONJOURON" followed by "/BONJOUROFF" ends as 0. That is already true today; it is simply not said.

In handOffUninstall only the two reads change their form. They keep their order and the short circuit, so a failed read of the program types still returns false before the folder is read. The equality test on the program types that follows is untouched. The public signatures stay as they are, so SetupApp.cpp, which parses the process arguments and passes bonjourOption on, needs no adjustment. The opening comment of the file should mention where the option rules and the registry location now live, so that a newcomer starts in the right place.

The tests of parsed options and of the resulting uninstall texts should pass unchanged, and they protect the part most at risk, which is the order of the table. If a case for "/REMOVEALL/QUIET" as a single argument is not among them yet, it is worth having, together with one for both Bonjour options in sequence. The Bonjour write itself touches the machine's registry, so a check of it probably needs a prepared key. The four combinations to pin down there are an absent value with 0, an absent value with 1, an equal value and a different one.

@@ -4,6 +4,9 @@
  * line, and parseSetupArguments folds the arguments one by one into a single value. For an
  * uninstall, handOffUninstall takes the folder from the registry and launches what
  * uninstallProgramPath and uninstallArguments build from it and from the flags.
+ *
+ * What each option sets stands in kOptionRules. Every registry access goes through the family
+ * helpers above that table, which alone name the root key and the view.
  */
 #include "setup/app/SetupOptions.h"
 
@@ -25,33 +28,51 @@
 // whatever the bitness of this program.
 constexpr REGSAM kFamilyView = vq7::registry_view_flag(vq7::RegistryView::Wow32);
 
+// As with the functions they call, a failed read leaves a DWORD destination unchanged.
+bool readFamilyDword(const wchar_t* key, const wchar_t* valueName, DWORD& value) {
+  return vq7::win32::reg_read_dword(HKEY_LOCAL_MACHINE, key, valueName, value, kFamilyView);
+}
+
+bool readFamilyString(const wchar_t* key, const wchar_t* valueName, vq7::tstring& text) {
+  return vq7::win32::reg_read_string(HKEY_LOCAL_MACHINE, key, valueName, text, kFamilyView);
+}
+
+bool writeFamilyDword(const wchar_t* key, const wchar_t* valueName, DWORD value) {
+  return vq7::win32::reg_write_dword(HKEY_LOCAL_MACHINE, key, valueName, value, kFamilyView);
+}
+
+// The text searched for in an upper-cased argument, and what finding it sets.
+struct OptionRule {
+  const wchar_t* option;
+  void (*apply)(SetupOptions& options);
+};
+
+// The first rule found in an argument decides, so the order here counts, not the position in the
+// text: "/REMOVEALL/QUIET" sets quiet and safeMode and leaves removeAll false.
+constexpr OptionRule kOptionRules[] = {
+    {L"/ONSENTRA", [](SetupOptions& options) { options.fromSentraPackage = true; }},
+    {L"/QUIET", [](SetupOptions& options) { options.quiet = true; options.safeMode = true; }},
+    {L"/SAFEMODE", [](SetupOptions& options) { options.safeMode = true; }},
+    {L"/UNINSTALL", [](SetupOptions& options) { options.uninstall = true; }},
+    {L"/REMOVEALL", [](SetupOptions& options) { options.uninstall = true; options.removeAll = true; }},
+    {L"/BONJOURON", [](SetupOptions& options) { options.bonjourOption = 1; }},
+    {L"/BONJOUROFF", [](SetupOptions& options) { options.bonjourOption = 0; }},
+};
+
 }  // namespace
 
 void applySetupArgument(const std::wstring& upperArgument, SetupOptions& options) {
-  auto has = [&](const wchar_t* option) { return upperArgument.find(option) != std::wstring::npos; };
-  // The order of these tests decides, not the position in the text: "/REMOVEALL/QUIET" sets quiet
-  // and safeMode and leaves removeAll false. Separate arguments add up.
-  if (has(L"/ONSENTRA")) {
-    options.fromSentraPackage = true;
-  } else if (has(L"/QUIET")) {
-    options.quiet = true;
-    options.safeMode = true;
-  } else if (has(L"/SAFEMODE")) {
-    options.safeMode = true;
-  } else if (has(L"/UNINSTALL")) {
-    options.uninstall = true;
-  } else if (has(L"/REMOVEALL")) {
-    options.uninstall = true;
-    options.removeAll = true;
-  } else if (has(L"/BONJOURON")) {
-    options.bonjourOption = 1;
-  } else if (has(L"/BONJOUROFF")) {
-    options.bonjourOption = 0;
+  for (const OptionRule& rule : kOptionRules) {
+    if (upperArgument.find(rule.option) != std::wstring::npos) {
+      rule.apply(options);
+      return;
+    }
   }
 }
 
 SetupOptions parseSetupArguments(const std::vector<std::wstring>& arguments) {
   SetupOptions options;
+  // Separate arguments add up; of several Bonjour options the last one decides.
   for (std::wstring argument : arguments) {
     q5ToUpperInConversionLocale(argument);
     applySetupArgument(argument, options);
@@ -88,9 +109,8 @@
 bool handOffUninstall(const SetupOptions& options) {
   DWORD programTypes = 0;
   vq7::tstring folder;
-  if (!vq7::win32::reg_read_dword(HKEY_LOCAL_MACHINE, Family::kKey, Family::kProgramTypesValue, programTypes,
-                                  kFamilyView) ||
-      !vq7::win32::reg_read_string(HKEY_LOCAL_MACHINE, Family::kKey, Family::kPathValue, folder, kFamilyView))
+  if (!readFamilyDword(Family::kKey, Family::kProgramTypesValue, programTypes) ||
+      !readFamilyString(Family::kKey, Family::kPathValue, folder))
     return false;
   // Compared for equality, not tested as a bit: 4097 is refused just as 0 is.
   if (programTypes != static_cast<DWORD>(Family::kDesktopClientType) || folder.length() == 0) return false;
@@ -107,16 +127,11 @@
   // The default of -1 leaves the registry untouched.
   if (bonjourOption != 0 && bonjourOption != 1) return;
   const DWORD wanted = static_cast<DWORD>(bonjourOption);
-  DWORD stored = 0;
-  // A failed read counts as an absent value, whatever the reason for the failure.
-  if (vq7::win32::reg_read_dword(HKEY_LOCAL_MACHINE, Family::kOptionsKey, Family::kStartBonjourOption, stored,
-                                 kFamilyView)) {
-    if (stored != wanted)
-      vq7::win32::reg_write_dword(HKEY_LOCAL_MACHINE, Family::kOptionsKey, Family::kStartBonjourOption, wanted,
-                                  kFamilyView);
-  } else if (wanted == 0) {
-    vq7::win32::reg_write_dword(HKEY_LOCAL_MACHINE, Family::kOptionsKey, Family::kStartBonjourOption, 0, kFamilyView);
-  }
+  // An absent value already means on. A failed read leaves the 1 in place and so counts as an
+  // absent value, whatever the reason for the failure; its result is therefore not needed.
+  DWORD stored = 1;
+  readFamilyDword(Family::kOptionsKey, Family::kStartBonjourOption, stored);
+  if (stored != wanted) writeFamilyDword(Family::kOptionsKey, Family::kStartBonjourOption, wanted);
 }
 
 }  // namespace Kestro
